When a live source ends during a recording, the window can freeze for up to five seconds. The recording ends as soon as the store has taken the loader's last frames, even if the record task still has many packets to write, and the window's thread then blocks until they are written. The window should stay responsive while the task works off its input, within the existing 20-second limit on waiting after a source's end. The recording may therefore count as running, with its action checked, a little longer. Stopping by hand should behave as it does today.

The cost I want to remove sits on the window's thread, at the end of a recording whose source has ended. `sourceEnded()` starts `mEndWaited`, calls `checkEnd()` and, if the recording still runs, starts a timer with an interval of `kRecordEndPollMs`, which is 20 ms. Each tick calls `checkEnd()` again. While the timer waits, the window handles its events normally, so this part is cheap for the user.

The expensive part follows. `checkEnd()` waits only for the store: `taken` is true once `queuedBytes()` is 0 or `storeBlocked()` says the store accepts nothing more. It then calls `stop()`, which hands over the remaining frames with `finishConsumer()`, aborts the task and calls `waitForTask()` with `kRecordTaskWaitMs`, which is 5000 ms. That call blocks the window's thread. The record task still writes what it was handed before the abort, so a long input turns directly into a frozen window.

So the polling covers one queue and ignores the next one along the same path. A frame that leaves the store's input has not been written yet; it probably sits in the record task's input while earlier frames are compressed. An empty store therefore says little about how long `stop()` is going to block.

Take an example where the source ends with `queuedBytes()` at 0 and 250 packets in the task's input, and assume that each packet takes 3 ms to write. Under the present condition `taken` is true at the first look, so `stop()` runs inside `sourceEnded()` and the window stands still for about 750 ms. With the new check the first look returns, the timer starts, and the window keeps handling events for those 750 ms. A tick shortly afterwards finds the input empty, and `stop()` has little more to wait for than the packet in hand and the closing of the file.

The simplest alternative is to skip the blocking wait after a source's end and let the task finish on its own. I don't want that, because a recording that has ended would then often have an unfinished file, and the wait exists to prevent this. Shortening `kRecordTaskWaitMs` has the same drawback. Handling events inside `stop()` would let a new source or another start come in halfway through the shutdown. The timer already exists, so moving the long part of the wait into it is the smallest step.

The check itself goes into a small local function, `recordTaskBehind()`. It reads `queuedCount()`, the number of packets waiting in the task's input, and returns false for a null task or an empty input. Otherwise it calls `waitForTask()` with a time-out of 0, which serves as a plain question here: the controller answers true for a task whose run has ended or that was never running, and false while the run goes on.

That second question matters for a task that fails with packets left in its input. Nobody is going to take those packets, and waiting for them would use up the whole deadline. The same holds for a task that is set as the current recording without being run: with 10 packets in its input and an empty store, the present code ends the recording at the first look, and the new code does so too, because `waitForTask()` answers true.

Both waits share the one deadline of `kRecordEndWaitMs`, 20000 ms from the source's end. I don't give the task a deadline of its own, because that would extend the longest wait the window allows. If the task is still behind at 20000 ms, `checkEnd()` goes on to `stop()`, which waits up to 5000 ms as it does now. A very slow disk can therefore still hold up the window, but only after the task has had the rest of those 20 seconds.

I look at the store first and at the task second. The store feeds the task, so a look at the task is more meaningful once the store has taken its input. A small gap remains: a frame may reach the task just after the look, or the store may still hold frames that the task has not had. Neither is lost, since `stop()` calls `finishConsumer()` before the abort and then waits. The blocked store keeps its meaning as well, because its queue is not waited for. If it becomes unblocked while the task is still writing, the next tick waits for the queue again, and the recording gets those frames too.

Testing `mRunning` and the elapsed time before anything else has a small side benefit. When the task's own finish report has already ended the recording, the tick no longer calls `storeBlocked()`, which probably takes a lock that the store needs for its own work. The path after the condition stays: the timer stops, and `stop()` returns early because `mRunning` is false.

The visible difference is that the recording counts as running, and its action stays checked, until the task has caught up. The action is disabled during that time, as `sourceEnded()` already ensures. The end of a running alarm is reported by `stop()` and so arrives later too; its frame number probably does not change after the source's end, but I should check how a minute file finished in between is filed. If a new source opens meanwhile, the opening code calls `stop()`, which stops the timer and waits for the unwritten rest as before.

A test should use a record task that writes slowly and an empty store, call `sourceEnded()`, and check that it returns promptly with the recording still running. It should then let the event loop run and check that the recording ends and the file holds every frame. A second case sets a task that was never run, with packets in its input, and expects the end at once. A third calls `stop()` during the wait and expects the file to be whole when it returns. The comments that speak only of the store also need to mention the task.

@@ -3,7 +3,8 @@
  * directory check, the disk space questions and a second look at the stream before the task is
  * connected, registered with the store and run. An end goes through stop(), which settles the
  * alarm, the store and the task in that order, or through the task's own finish report. When the
- * source ends, a timer polls the store first, so that queued frames still reach the recording.
+ * source ends, a timer polls the store first, so that queued frames still reach the recording, and
+ * then the task, so that stop() finds little left to write and holds the window up only briefly.
  * mRunning and mAlarmStartReported decide which alarm signals go out.
  */
 #include "karecordingcontrol.h"
@@ -32,10 +33,23 @@
 constexpr unsigned long kRecordTaskWaitMs = 5000;
 
 // After the loader's end, how often (ms) the window looks whether the store
-// has taken the loader's last frames, and how long it waits for that at
-// most before it ends the recording with the frames the store holds.
+// has taken the loader's last frames and the record task has worked off its
+// input, and how long it waits for both together at most before it ends the
+// recording with the frames the store holds.
 constexpr int kRecordEndPollMs = 20;
 constexpr qint64 kRecordEndWaitMs = 20000;
+
+// Whether the record task still has packets to write in its input, so that
+// ending it now would keep the window waiting for them. A task whose run has
+// ended, or never began, takes nothing more from its input: there is no use
+// in waiting for that.
+bool recordTaskBehind(const KaFrameTaskRecord* task, KaThreadController& workers)
+{
+    if (!task || task->queuedCount() == 0)
+        return false;
+    // With a time-out of 0 this only asks: false while the task's run goes on.
+    return !workers.waitForTask(task, 0);
+}
 
 } // namespace
 
@@ -179,7 +193,8 @@
 
 void KaRecordingControl::stop()
 {
-    // A stop by the user or by a new source can come while the timer still waits for the store.
+    // A stop by the user or by a new source can come while the timer still waits for the store or
+    // the task. What the task has not written by then is waited for below.
     if (mEndTimer)
         mEndTimer->stop();
     if (!mRunning)
@@ -199,6 +214,8 @@
     mStore->finishConsumer(task);
     // The task's finish report comes later and finds the recording ended.
     ++mReportsAnswered;
+    // The wait blocks the window's thread. After a source's end, checkEnd() has let the task work
+    // off its input first, so that usually little more than closing the file remains.
     // A timeout changes nothing here but the log: the recording already counts as ended, and a new
     // one may start while the old task still writes.
     mWorkers.abort(task);
@@ -224,20 +241,22 @@
 void KaRecordingControl::sourceEnded()
 {
     // Disabled even while a recording runs on, so the user cannot toggle it while the store
-    // drains.
+    // drains and the task writes.
     mWindow.action->setEnabled(false);
     if (!mRunning)
         return;
-    // The loader's last frames may still wait in the store's input: the
-    // recording ends once the store has taken them.
+    // The loader's last frames may still wait in the store's input or, handed
+    // on, in the record task's: the recording ends once the store has taken
+    // them and the task has worked off its input. The timer does the waiting,
+    // so that the window goes on handling its events meanwhile.
     if (!mEndTimer) {
         mEndTimer = new QTimer(this);
         mEndTimer->setInterval(kRecordEndPollMs);
         connect(mEndTimer, &QTimer::timeout, this, &KaRecordingControl::checkEnd);
     }
     // Restarted for each source end, and before checkEnd(), which measures its deadline with it.
-    // If the store is already empty, checkEnd() ends the recording at once and the timer is not
-    // started.
+    // If the inputs of the store and the task are already empty, checkEnd() ends the recording at
+    // once and the timer is not started.
     mEndWaited.start();
     checkEnd();
     if (mRunning)
@@ -246,11 +265,20 @@
 
 void KaRecordingControl::checkEnd()
 {
-    // A blocked store would never empty its queue, so waiting for it would only use up the whole
-    // deadline.
-    const bool taken = mStore->queuedBytes() == 0 || mWindow.storeBlocked();
-    if (mRunning && !taken && mEndWaited.elapsed() < kRecordEndWaitMs)
-        return;
+    // The waits for the store and for the task share one deadline. Without a running recording
+    // there is nothing to wait for, and neither is asked.
+    if (mRunning && mEndWaited.elapsed() < kRecordEndWaitMs) {
+        // A blocked store would never empty its queue, so waiting for it would only use up the
+        // whole deadline.
+        const bool taken = mStore->queuedBytes() == 0 || mWindow.storeBlocked();
+        if (!taken)
+            return;
+        // stop() waits for the task on the window's thread, so it is put off while the task is
+        // behind. A frame that reaches the task only after this look is not lost: stop() still
+        // hands over what the store holds and waits for the task.
+        if (recordTaskBehind(mTask.data(), mWorkers))
+            return;
+    }
     // Also reached when the task ended by itself during the wait: mRunning is then false, the
     // timer stops and stop() returns early.
     if (mEndTimer)
